The copy benchmark can run every case, or the copy over an existing copy alone by passing "over". There is no way to run just the mixed tree, or just the 100,000 small files into a fresh folder, so checking one of them means sitting through the rest. A misspelt case name is also silently ignored and starts the full run.

Let the user name one or more of mixed, small and over after the large file size. Without a name all three should still run. An unknown name should be refused with a usage message and a non-zero exit before any work starts.

The command line knows one word today. `overOnly` is true when `argv[2]` equals "over", and every decision in `main` hangs on that flag: the mixed case runs when it is false, the fresh copy of the small files runs when it is false, and the copy over a copy always runs. So there are two possible runs, everything or the last case. Someone working on large-file copying cannot ask for the mixed tree without also paying for the two comparisons over 100,000 files.

The same test hides mistakes. With `bench_CopyTree 256 ovr`, the comparison with "over" fails, `overOnly` is false, and all three cases start as if nothing had been named. Arguments after the second are not looked at either, so `bench_CopyTree 256 over small` runs the copy over a copy and drops "small" without a word. For a program this slow, a typo that begins the longest possible run is a poor answer.

I replace the single flag with one flag per case, held in a small `Cases` struct whose members start as true. `ChooseCases` leaves them alone when `argc` is 2 or less, which keeps today's default of running everything. When names are given, it clears all three and sets the ones it finds. Adding a second flag such as `mixedOnly` beside `overOnly` would be a smaller step, but two exclusive flags cannot express "small and over", which is a useful pair because both use the same source tree.

The names are a selection, not a script. `bench_CopyTree 256 over mixed` sets `mixed` and `over`, and `main` still runs the mixed case first and the copy over a copy last. Naming a case twice sets the same flag twice and runs it once. Keeping the order fixed lets `main` remain a plain sequence of blocks and makes the rows come out in the same order whatever the user types, so I state that order in the opening comment.

For a wrong name I print the name and a usage line to stderr and return 2 from `main`. The shared benchmark helpers throw `std::runtime_error` on failure, but nothing in `main` catches one, so a throw would end in an abort, which is a harsh way to report a typo. The check is the first thing in `main`, ahead of `PrintHeader` and the `Scratch` folder, so a refused command line leaves no half-printed table and creates no folder. `bench_CopyTree 256 ovr` then reports the unknown case "ovr" and stops. An empty string as a case name is refused in the same way, where today it starts the full run.

The source trees need care as well. At present the small tree is always generated, which is right only because the copy over a copy always runs. With "mixed" alone, neither remaining case needs it, and writing 100,000 files for nothing would undo much of the benefit. I therefore put the generation inside a block that runs when `small` or `over` is chosen, and the two comparisons inside that block each test their own flag. When both are chosen the tree is still made once and shared.

Existing command lines keep their meaning. `bench_CopyTree` and `bench_CopyTree 512` run all three cases, and `bench_CopyTree 256 over` runs the copy over a copy alone, as now. The large file size stays the first argument, still read with `atoi`, so the case names begin at `argv[2]`. The size has no effect when "mixed" is not among the chosen cases, but it still has to be there to hold its position.

A full run is heavy, so I would check the selection with `LWBENCH_PAIRS` set to 1, which `lwbench::Pairs` honours. The points to pin down are that "mixed" alone prints only the mixed row, that "small over" prints two rows in that order, that "over" alone prints its single row, and that an unknown name exits with 2 and prints no table header. The row titles passed to `CompareCopy` for the small files do not change, so results collected earlier remain comparable.

@@ -3,8 +3,12 @@
 // then the 100,000 files again over a complete copy of the tree (against
 // cp -r src/. dst/, which overwrites each file in place where Copy File(s)
 // replaces it whole).
-//   bench_CopyTree [large-file-MB [over]]   (default 256; pairs: $LWBENCH_PAIRS, default 5)
-// "over" runs the copy over a copy alone.
+//   bench_CopyTree [large-file-MB [case...]]   (default 256; pairs: $LWBENCH_PAIRS, default 5)
+// The cases, run in this order whatever the order of their names; all
+// three run when none is named:
+//   mixed  the mixed tree into a fresh folder
+//   small  the 100,000 small files into a fresh folder
+//   over   the 100,000 small files over a complete copy
 #include "LWFileBench.h"
 
 namespace {
@@ -44,16 +48,41 @@
   lwbench::Scratch::Remove(theirs);
 }
 
+// The cases to run: all of them unless the command line names some.
+struct Cases {
+  bool mixed = true, small = true, over = true;
+};
+
+// Reads the case names that follow the large file size. Returns false, with
+// the usage on stderr, when a name is not known.
+bool ChooseCases(int argc, char** argv, Cases& cases) {
+  if (argc <= 2) return true;
+  cases.mixed = cases.small = cases.over = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "mixed" && name != "small" && name != "over") {
+      std::fprintf(stderr, "unknown case \"%s\"\nusage: bench_CopyTree [large-file-MB [mixed] [small] [over]]\n",
+                   name.c_str());
+      return false;
+    }
+    if (name == "mixed") cases.mixed = true;
+    if (name == "small") cases.small = true;
+    if (name == "over") cases.over = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Cases cases;
+  if (!ChooseCases(argc, argv, cases)) return 2;
   const size_t largeMB = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
   lwbench::PrintHeader();
   lwbench::Scratch scratch("lwbench-copy");
   const lwbench::LoadAverageReport load;
-  const bool overOnly = argc > 2 && std::string(argv[2]) == "over";
 
-  if (!overOnly) {
+  if (cases.mixed) {
     const std::string mixed = scratch / "mixed";
     MakeSmallFiles(mixed, 20000);
     for (int i = 0; i < 4; ++i)
@@ -62,9 +91,11 @@
     lwbench::Scratch::Remove(mixed);
   }
 
-  const std::string small = scratch / "small";
-  MakeSmallFiles(small, 100000);
-  if (!overOnly) CompareCopy(scratch, "copy 100k small files", small, lwbench::Pairs(5), true);
-  CompareCopy(scratch, "copy 100k small files over a copy", small, lwbench::Pairs(5), false);
+  if (cases.small || cases.over) {
+    const std::string small = scratch / "small";
+    MakeSmallFiles(small, 100000);
+    if (cases.small) CompareCopy(scratch, "copy 100k small files", small, lwbench::Pairs(5), true);
+    if (cases.over) CompareCopy(scratch, "copy 100k small files over a copy", small, lwbench::Pairs(5), false);
+  }
   return 0;
 }
